The benchmark helper runs every agent with its default statistics period, so the agent's cost can only be measured at one statistics sample per second. Let an optional third command-line argument give the period in milliseconds. The agents publish their statistics at that period, and the writers and readers exchange samples at the same pace, so that the counts keep changing between statistics samples. A period that is not a whole number from 1 up to what the agent's configuration can hold ends the program with exit code 2. With two arguments it behaves as it does today.

The helper exists to put load on the monitoring agent, but the load can only be varied through the participant count. `create` calls `vodazada_agent_attach(participant, nullptr)`, which means the agent's defaults, and the agent's header gives the default statistics period as 1000 ms. The main loop has its own fixed second in `dds_sleepfor(DDS_SECS(1))`. Anyone who wants to know what the agent costs at four statistics samples per second, or at one every ten seconds, has to change the source and rebuild.

The agent already supports this. `vodazada_agent_config` has a `statistics_period_ms` field, and `vodazada_agent_config_init` fills in the defaults. So the helper only has to accept a value and pass it on. Calling the init function first and then overwriting just the period also keeps the default `name_suffix`, so the participants appear under the same names as before.

Changing the agent's period alone would not be enough. The file's opening comment says that the number of samples changes from second to second so that the counts shown change too. If the statistics came every 250 ms while the writers still wrote once per second, about three of four statistics samples would repeat the previous sample counts. The benchmark would then measure an agent that mostly publishes unchanged numbers. The loop therefore sleeps for the same period as the agent, through `DDS_MSECS(config.statistics_period_ms)`. I considered a separate argument for the write pace, but it would allow exactly that mismatch, and nothing here needs it yet.

I make the period an optional third positional argument, because the program already takes `<domain id>` and `<count>` by position. A flag would need option parsing for a single value. An environment variable would be easy to overlook when comparing runs. Whatever starts the helper with two arguments today, probably a benchmark script, needs no change.

The period needs stricter reading than the `atoi` used for the other two arguments. With `atoi`, a typing error such as `abc` would become 0, and a zero period would make the loop spin without a pause. I read the text with `strtoll`, require that it ends where the number ends, and accept 1 to `UINT32_MAX`, the range of the config field without zero. An empty string gives 0 and `-5` stays negative, so both fail the lower bound. A number too large for `long long` saturates and fails the upper bound. A bad period returns 2, the same code as a wrong argument count, before any participant is created.

Take `7 2 250` as arguments. Today `argc` is 4, so the check `argc != 3` ends the program with code 2. With the change, both agents get a `statistics_period_ms` of 250. In the first round participant 0 writes 1 sample and participant 1 writes 2, and after a pause of 250 ms they write 2 and 3. With `7 2` the config keeps 1000, so the pause is still one second and the counts follow the same sequence. With `7 2 250ms` the parser stops at `m`, and the program returns 2.

The loop counter needs attention too. As an `int32_t` it lasts for decades at one step per second, but at 1 ms it would overflow after roughly 25 days, and signed overflow is undefined. A `size_t` avoids that on the usual 64-bit machines, and it matches `i`, to which it is added. I also call it `round`, because one step is no longer necessarily a second. The real distance between two rounds is the period plus the time the exchange takes, as it already is today, so with many participants and a very short period the writers will fall behind the agents.

A test should pin down the exit codes: 2 for `0`, `-5`, `250ms`, an empty string and `4294967296` as the period. It should also check that two arguments, and three with a valid period, both reach `ready`. A check of the pace could subscribe to the statistics at 250 ms and see the written counts grow, with some tolerance for timing. The config lives in `main` for as long as the loop runs, so it does not matter whether the agent copies it or keeps the pointer. The opening comment has to describe the new argument and speak of periods where it now speaks of seconds.

@@ -1,12 +1,15 @@
 // Benchmark helper: <count> Cyclone DDS participants, each with the monitoring agent attached
-// (statistics every second) and one writer and one reader of "bench/statistics" in a partition
-// of their own. Every second each writer writes 1 to 5 samples (the number changes from second
-// to second, so the counts shown change too) and each reader takes what came, and both report
-// it to the agent. Prints "ready" once all exist, then runs until killed.
-// Usage: agent_participants <domain id> <count>; CYCLONEDDS_URI configures the domain.
+// (statistics once per period) and one writer and one reader of "bench/statistics" in a
+// partition of their own. Once per period each writer writes 1 to 5 samples (the number changes
+// from period to period, so the counts shown change too) and each reader takes what came, and
+// both report it to the agent. Prints "ready" once all exist, then runs until killed.
+// Usage: agent_participants <domain id> <count> [<period ms>]; CYCLONEDDS_URI configures the
+// domain. The period is a whole number of milliseconds, at least 1; without it the agent's
+// default applies, one second.
 #include <dds/dds.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +26,20 @@
     dds_entity_t reader = 0;
 };
 
-bool create(int domain, const std::string &partition, Participant *out) {
+// Reads a period in milliseconds. False, with *period_ms unchanged, unless text is a whole
+// number from 1 to UINT32_MAX.
+bool parse_period(const char *text, uint32_t *period_ms) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT32_MAX) return false;
+    *period_ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool create(int domain, const std::string &partition, const vodazada_agent_config &config, Participant *out) {
     const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
     if (participant < 0) return false;
-    out->agent = vodazada_agent_attach(participant, nullptr);
+    out->agent = vodazada_agent_attach(participant, &config);
     dds_qos_t *qos = dds_create_qos();
     dds_qset_partition1(qos, partition.c_str());
     const dds_entity_t publisher = dds_create_publisher(participant, qos, nullptr);
@@ -56,16 +69,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    vodazada_agent_config config;
+    vodazada_agent_config_init(&config);
+    if (argc == 4 && !parse_period(argv[3], &config.statistics_period_ms)) return 2;
     const int domain = atoi(argv[1]);
     std::vector<Participant> participants(atoi(argv[2]));
     for (size_t i = 0; i < participants.size(); ++i)
-        if (!create(domain, "bench_" + std::to_string(getpid()) + "_" + std::to_string(i), &participants[i]))
+        if (!create(domain, "bench_" + std::to_string(getpid()) + "_" + std::to_string(i), config, &participants[i]))
             return 1;
     printf("ready\n");
     fflush(stdout);
-    for (int32_t second = 0;; ++second) {
-        for (size_t i = 0; i < participants.size(); ++i) exchange(participants[i], 1 + (second + i) % 5);
-        dds_sleepfor(DDS_SECS(1));
+    // The exchange keeps the agents' pace, so that the counts differ from one statistics sample
+    // to the next.
+    for (size_t round = 0;; ++round) {
+        for (size_t i = 0; i < participants.size(); ++i) exchange(participants[i], 1 + (round + i) % 5);
+        dds_sleepfor(DDS_MSECS(config.statistics_period_ms));
     }
 }
